A page window's icon, and the application's own, carries just one image of its picture. When the picture is an icon file that holds the same drawing at several sizes, the others are ignored, so a title bar or task switcher that wants 16 or 48 pixels gets a shrunken or undersized image although the file has a proper one. Make these icons offer each size their icon file holds. Pictures in other formats, the blank icon for an empty name and the sharing of one icon per picture should stay as they are.

Today `pageIcon` turns a name into a single `QPixmap` with `QPixmap::fromImage(GetPicture(name))` and wraps that in a `QIcon`. `GetPicture` constructs a `QImage` from the resource path, and a `QImage` is one image. When the resource is an icon file with several images, Qt's reader starts at the first one, and the rest of the file is never looked at. The information is lost in `pageIcon`, because a `QIcon` is able to hold many pixmaps and choose between them.

Take an icon file that holds 32x32, 16x16 and 48x48 images in that order. Under the present lines, `availableSizes()` on the resulting icon has one entry, 32x32. A request for 16x16 is answered by scaling the 32x32 pixmap down, which blurs a drawing that the file has at exactly that size. A request for 48x48 gets 32x32 back, because `QIcon` does not enlarge pixmaps. With the new lines the icon lists 32x32, 16x16 and 48x48, and both requests are answered from the image drawn for them. The application's window icon and each page window's icon come from this function, so they all gain from it.

The reading belongs beside `pageIcon`, in a static helper, `iconFromPicture`. I leave the result of `GetPicture` alone: its contract is one decoded image, and other code compares pictures with what it returns. The helper still begins with `GetPicture(name)`, so the image that is the whole icon today remains the first pixmap of the new one. It then opens a `QImageReader` on the same resource and goes through the further images from index 1. Both functions now need the resource path, so I give the `:/pictures/` prefix one home in `picturePath` instead of writing it twice.

Passing the path straight to `QIcon`'s file name constructor would be shorter, and Qt has its own handling of icon files there. I prefer not to rely on it. It postpones loading until a pixmap is requested, and it hides the choice of images inside the toolkit. It could also give a non-null icon for a name that has no picture, whereas the present code gives a null one. Reading explicitly keeps that case as it is: `GetPicture` returns a null image, the reader reports no format, and the helper returns the null icon.

The format check is essential. A GIF can also contain several images, but those are frames of an animation, and the program does have GIF pictures. Collecting frames as though they were sizes would be wrong, so anything whose `format()` is not `ico` returns with the single pixmap it has today. A 32x32 GIF therefore gives an icon with one 32x32 entry both before and after.

Icon files often repeat a size at different colour depths. If the file holds 32x32 twice and then 16x16, the helper keeps the first 32x32, skips the second because `availableSizes()` already contains it, and adds the 16x16. Picking the deepest version instead would need the original depth, which the decoded image does not state through its public format. Keeping the first in file order also agrees with the image used now. An image that cannot be reached or decoded is skipped, and the loop goes on to the next one.

The surrounding behaviour of `pageIcon` does not need to move. An icon is still looked up in `icons` first and inserted once per name, so the additional decoding happens at the first request for a name and not at later ones. The cost is a few more small pixmaps for each icon file. An empty name still produces a transparent 16x16 pixmap.

A test should pin down that a picture from an icon file with several sizes yields an icon whose `availableSizes()` has each distinct size once, with the size from `GetPicture` first. It should also check that a GIF picture gives exactly one size, that an empty name gives only 16x16, and that an unknown name still gives a null icon. Whether the embedded pictures already include an icon file with several sizes still has to be checked; if they do not, the test needs a small one of its own.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QApplication>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QThreadPool>
@@ -11,11 +12,17 @@
 
 static int heldPictures = 0;
 
+// Where the picture of that name is embedded in the program.
+static QString picturePath(const QString &name)
+{
+    return QStringLiteral(":/pictures/") + name;
+}
+
 QImage GetPicture(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    return QImage(QStringLiteral(":/pictures/") + name);
+    return QImage(picturePath(name));
 }
 
 // The picture converted to the pixel format the screen paints fastest.
@@ -72,6 +79,31 @@
     return heldPictures;
 }
 
+// The icon made from the picture of that name. An icon file can hold the same
+// picture drawn at several sizes: the icon then gets one pixmap for each size, so
+// whatever shows it can take the one nearest to what it needs.
+static QIcon iconFromPicture(const QString &name)
+{
+    QIcon icon(QPixmap::fromImage(GetPicture(name)));
+    QImageReader reader(picturePath(name));
+    // In other formats, further images are frames of an animation, not sizes.
+    if (reader.format() != "ico")
+        return icon;
+    // The first image is the one GetPicture() has read.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage picture = reader.read();
+        // A size may come again with another number of colours: the first one in
+        // the file is kept.
+        if (picture.isNull() || icon.availableSizes().contains(picture.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
 QIcon pageIcon(const QString &name)
 {
     // Emptied when the application ends, while pixmaps can still be released.
@@ -84,14 +116,15 @@
     auto found = icons.constFind(name);
     if (found != icons.constEnd())
         return *found;
-    QPixmap pixmap;
+    QIcon icon;
     if (name.isEmpty()) {
-        pixmap = QPixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        icon = QIcon(blank);
     } else {
-        pixmap = QPixmap::fromImage(GetPicture(name));
+        icon = iconFromPicture(name);
     }
-    return *icons.insert(name, QIcon(pixmap));
+    return *icons.insert(name, icon);
 }
 
 namespace {
